Several CString tests pass even when the rule they describe is broken. The stale-cache test never has an ANSI form that could go stale. The comparison test hardly checks that unequal texts are refused. The self-append test does not show that a pointer append ever moves the block. The overflow, long-format and live-count tests check a result that a wrong implementation could also give. Sharpen these six tests so that breaking the stated rule makes them fail. Keep the existing checks, and leave the string class itself as it is.

These tests state good rules in their comments, but in six of them the data or the final check does not reach the rule. A test like that is worse than a missing one, because a reader takes the comment as proof that the case is covered. I want each of the six to fail when its own rule is broken. CString itself needs no change, since I have no sign that it behaves wrongly.

CachesAreDroppedOnChange is the clearest case. It calls GetNarrowText on "abc", appends "d", and then expects "abcd" from both GetNarrowText and GetAnsiText. The ANSI text is requested for the first time after the append, so it is built from the current characters and cannot be stale. If AppendNarrow freed the narrow text and kept the ANSI text, the present lines would still see "abcd" twice. With GetAnsiText also called before the append, the same fault returns "abc" at the last check and the test fails.

Plain ASCII hides a second mistake in that test, because the narrow and ANSI forms of "abc" are identical. I therefore add a string holding U+00E9. Its narrow form is the single byte E9, because narrowing keeps the low byte, while its ANSI form is the UTF-8 pair C3 A9. After appending "!", each form must end in "!" and keep its own bytes. If one form were handed out in place of the other, this string would show it.

The comparison test has a gap on the refusing side. It checks that "ABC" equals "abc" when case is ignored, but it does not check that passing true for caseSensitive tells them apart. EqualsNarrow is only asked about equal texts. EqualsWide matters more, because the self-append and overflow tests, among others, use it to read their results. If it accepted any prefix, many of those checks would lose their meaning. I add a shorter text, a longer text and one with a different last character for both functions, which covers the usual ways a length or loop bound goes wrong.

I considered replacing the EqualsWide checks elsewhere with comparisons of ToU16String. That would touch many lines without adding a case, and EqualsWide would still have no test of its own refusals. Testing it directly once is smaller and supports the checks that already depend on it.

AppendingItself is about a source pointer into a block that is being replaced. Its pointer appends take the text from two to four and then to six characters. Six characters and a terminator take 14 bytes, and the capacity rule of this class puts 14 bytes in a 16-byte block. So probably neither pointer append has to move anything, and in any case the test does not establish that one does. The step to twelve characters needs 26 bytes, but it goes through operator+= and only its length is checked, so wrong characters would pass.

I keep those steps, add the missing text check after s += s, and start again from "abcdef". That string has a capacity of 16, and appending its whole text gives "abcdefabcdef", whose 26 bytes need 32. Checking the capacity before and after makes the growth part of the test instead of an assumption. A second string appends its own last three characters through AppendWide. The result is "abcdefdef", nine characters in 20 bytes, so it also crosses from 16 to 32, this time with a source that starts in the middle of the block.

These cases assume that Append and AppendWide keep the old block alive until the copy is finished. The comment in the test already demands exactly that, so I am not adding a new promise. I deliberately do not compare the old and new addresses after the growth, because the contract says nothing about where a new block lies. The capacity is enough to show that the old block could not hold the result.

The overflow test says that the error must come before the text is touched, but it checks only that the characters still read "ab". That leaves room for a SetLength that swaps the block for an equal copy before it raises. I record GetText beforehand and expect the same pointer afterwards, together with a length of 2. The length deserves its own check because it is derived from the stored byte size. For 0x7FFFFFFF characters the byte size wraps to 0 in 32 bits, and a header written too early would then report a length of -1. A final append of "c" confirms that the string still works after the exception.

In the format test all sixty arguments are the same word, and the check is a length of 600. Writing the first argument sixty times, or repeating one argument and skipping another, gives the same length and even the same text. I make the sixtieth argument a different text of ten characters, so the length check still holds. The whole result is then compared with fifty-nine copies of the word followed by that last text. If the formatter reused an earlier argument at the end, the present lines would see 600 and pass, while the new comparison fails on the final ten characters.

CountsLiveInstances creates a, b, a heap string c and a copy d, deletes c, and expects before + 3. If heap strings were counted neither when created nor when deleted, the sum would still be before + 3. One check ahead of the delete, expecting before + 4, closes that hole. The check after the delete then shows that removing c lowers the count by one, instead of c never having been counted.

What has to be pinned down is limited to behaviour the class already documents or these tests already describe: byte-wise narrowing, UTF-8 as the ANSI form, the capacity steps, and the instance counter. No existing expectation is dropped. The one existing input that changes is the sixtieth format argument, and it keeps the same length. I leave the error code of the overflow case unchecked, because the test only relies on the exception type and nothing there states which code belongs to it.

@@ -90,21 +90,40 @@
 TEST(CString, CachesAreDroppedOnChange)
 {
     CString s("abc");
-    // This first call makes the narrow form. If the append kept it, the next call would still
-    // return "abc".
+    // These first calls make both 8-bit forms. If the append kept either of them, the next call
+    // for it would still return "abc". A form first asked for after the append would be new and
+    // could not be stale.
     EXPECT_STREQ(s.GetNarrowText(), "abc");
+    EXPECT_STREQ(s.GetAnsiText(), "abc");
     s.AppendNarrow("d");
     EXPECT_STREQ(s.GetNarrowText(), "abcd");
     EXPECT_STREQ(s.GetAnsiText(), "abcd");
+
+    // The two forms of this text differ, so neither can be handed out in place of the other.
+    CString accented(u"\u00E9");
+    EXPECT_STREQ(accented.GetNarrowText(), "\xE9");
+    EXPECT_STREQ(accented.GetAnsiText(), "\xC3\xA9");
+    accented.AppendNarrow("!");
+    EXPECT_STREQ(accented.GetNarrowText(), "\xE9!");
+    EXPECT_STREQ(accented.GetAnsiText(), "\xC3\xA9!");
 }
 
 TEST(CString, Comparison)
 {
     EXPECT_TRUE(CString(u"ABC").EqualsText(u"abc", -2, false));
+    EXPECT_FALSE(CString(u"ABC").EqualsText(u"abc", -2, true));
     // Ignoring case does not pair these two accented letters.
     EXPECT_FALSE(CString(u"\u00C9").EqualsText(u"\u00E9", -2, false));
     EXPECT_TRUE(CString().EqualsText(u"", -2, true));
     EXPECT_TRUE(CString("abc").EqualsNarrow("abc"));
+    // Many tests here read their results through EqualsWide, so it must also refuse: a shorter
+    // text, a longer one, and one that differs only in its last character.
+    EXPECT_FALSE(CString(u"abc").EqualsWide(u"ab"));
+    EXPECT_FALSE(CString(u"abc").EqualsWide(u"abcd"));
+    EXPECT_FALSE(CString(u"abc").EqualsWide(u"abd"));
+    EXPECT_FALSE(CString("abc").EqualsNarrow("ab"));
+    EXPECT_FALSE(CString("abc").EqualsNarrow("abcd"));
+    EXPECT_FALSE(CString("abc").EqualsNarrow("abd"));
 
     EXPECT_TRUE(CString(u"ab") < CString(u"abc"));
     EXPECT_FALSE(CString(u"abc") < CString(u"ab"));
@@ -215,6 +234,22 @@
     EXPECT_TRUE(s.EqualsWide(u"ababab"));
     s += s;
     EXPECT_EQ(s.GetLength(), 12);
+    EXPECT_TRUE(s.EqualsWide(u"abababababab"));
+
+    // The capacities prove that this append outgrows the block its source lies in: six characters
+    // take 14 bytes and fit in 16, twelve take 26 and need 32.
+    CString whole(u"abcdef");
+    ASSERT_EQ(whole.GetCapacity(), 16);
+    whole.Append(whole.GetText(), whole.GetLength());
+    EXPECT_EQ(whole.GetCapacity(), 32);
+    EXPECT_TRUE(whole.EqualsWide(u"abcdefabcdef"));
+
+    // The same with a source that starts in the middle of the block: nine characters take 20 bytes.
+    CString tail(u"abcdef");
+    ASSERT_EQ(tail.GetCapacity(), 16);
+    tail.AppendWide(tail.GetText() + 3, 3);
+    EXPECT_EQ(tail.GetCapacity(), 32);
+    EXPECT_TRUE(tail.EqualsWide(u"abcdefdef"));
 }
 
 TEST(CString, AppendIntoEmptyShares)
@@ -290,8 +325,15 @@
     CString s(u"ab");
     // 0x7FFFFFFF characters and a terminator would take 2^32 bytes, more than 32 bits hold. The
     // error must come before the text is touched.
+    const char16_t* before = s.GetText();
     EXPECT_THROW(s.SetLength(0x7FFFFFFF), CZVExceptionClass);
     EXPECT_TRUE(s.EqualsWide(u"ab"));
+    // Equal characters could also lie in a new block, or behind a length already overwritten.
+    EXPECT_EQ(s.GetText(), before);
+    EXPECT_EQ(s.GetLength(), 2);
+    // The string stays usable after the error.
+    s.Append(u"c");
+    EXPECT_TRUE(s.EqualsWide(u"abc"));
 }
 
 TEST(CString, FormatUsesWideConventions)
@@ -302,6 +344,7 @@
     EXPECT_TRUE(s.EqualsWide(u"x=42 (n) 1.500000 00000ABC"));
 
     CString word(u"0123456789");
+    CString last(u"abcdefghij");
     CString big;
     big.Format(
         u"%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s"
@@ -309,10 +352,17 @@
         word, word, word, word, word, word, word, word, word, word, word, word, word, word, word, word, word, word,
         word, word, word, word, word, word, word, word, word, word, word, word, word, word, word, word, word, word,
         word, word, word, word, word, word, word, word, word, word, word, word, word, word, word, word, word, word,
-        word, word, word, word, word, word);
+        word, word, word, word, word, last);
     // Sixty words of ten characters each: neither the number of arguments nor the length of the
     // result may be cut.
     EXPECT_EQ(big.GetLength(), 600);
+    // One argument written sixty times would have that length too. The last one differs from the
+    // others, so it must be the text that ends the result.
+    std::u16string expected;
+    for (int i = 0; i < 59; ++i)
+        expected += word.ToU16String();
+    expected += last.ToU16String();
+    EXPECT_EQ(big.ToU16String(), expected);
 }
 
 TEST(CString, CountsLiveInstances)
@@ -322,6 +372,9 @@
         CString a(u"a"), b(u"b");
         CString* c = new CString(u"c");
         CString d(a);
+        // The heap string counts while it lives. If neither its making nor its deletion were
+        // counted, the check after the delete would not notice.
+        EXPECT_EQ(g_ClassInfo_CString.GetLiveCount(), before + 4);
         delete c;
         // The live ones are a, b and d. Counting from before keeps strings alive elsewhere out of
         // the result.
